Loading a home together with several models or further homes is all or nothing: one damaged extra file makes the whole load fail, although the home itself is fine. Please add an opt-in through the environment variable OH_SKIP_BROKEN. When it is set, an input after the first that can't be loaded is left out, with a line on standard error that says why, and the scene is built as if that input had not been listed, so its lists of inputs hold just the loaded ones. The first input must still load. Without the variable, results and messages stay as they are.

After the loader threads have joined, loadHslScene walks the slots in input order and looks for kNotLoaded. The first slot with that kind sets `error` and makes the function return false. The position of the slot plays no part, so a damaged lamp at the end of the list has the same effect as a damaged home at the front.

That is a sound default, because a caller who names a file usually wants to know that it is missing from the result. It is awkward for someone who opens a home with a collection of models, since a single bad file hides everything else. They have to remove it from the list, start again, and possibly meet the next bad file. What is missing is a way to say that the extras are optional.

The first input is different. The scene's `sources` list is documented as having the home in front, and the loading entry treats input 0 as the home. If it were skipped, a model or a vista would silently take its place. So a failure at k == 0 stays fatal whether or not the option is set, and it gives the same message as today.

I make this an environment variable because the signature of loadHslScene is declared in a header that many callers share, and this function already reads OH_VERBOSE in that way. OH_SKIP_BROKEN follows the same rule: being set is what counts, whatever its value. The runtime, the tools and the benches all go through this entry, so they get the option without any change to their calls.

The main design question is what happens to the place of a skipped input. One possibility is to leave the slot in the list as kNotLoaded and step over it in every later loop. Then the source infos need an entry for something that never loaded, the lightmap pass has to avoid a half-filled SceneLoader, and the ambient sound search has to ignore the path. Each of these is a separate chance to forget the case.

I prefer to remove the input completely, once, directly after the failure check. Three lists are indexed by input at that point: `slots`, `scene.sources` and `scene.sourceFiles`. If all three close up together, index k means the same input in each of them, and the later code runs as if the bad path had never been passed. The meshSource entries are documented as indices into `sources`, and they are written after this step, so they agree with the shortened list.

The later code reads the parameter `paths`, which is the caller's list and can't shrink. I therefore rename the parameter to `inputs` and let `paths` be a constant reference to `scene.sources`. The parameter name in the header doesn't matter to callers, and every later `paths[k]` follows the shortened list without being touched. The count `n` loses its const and is set again from what remains.

There is a lifetime rule to respect here. The threads hold references to the slots, to the path strings and to the entries of `sourceFiles`, so none of these vectors may change while a thread runs. The removal comes after the join loop, where no thread is left. The comment that says the vectors are never resized would become false, so it now says that they aren't resized before the join.

Take a list of an animated Clay home, `chair.glb`, and a damaged `lamp.glb`. Today slot 2 is kNotLoaded, so `error` receives the model importer's text and the function returns false. With OH_SKIP_BROKEN set, that text goes to standard error behind "[scene] skipped input 3 of 3: ", the lists shrink to two entries and `n` becomes 2. One model plus one home equals two inputs, so the home may keep its animation, exactly as it would if the lamp had not been listed.

Now put the damaged lamp in the middle: home, `lamp.glb`, `chair.glb`. The chair's slot, path and side files move from index 2 to index 1. The lamp's slot is overwritten by the move, which releases whatever its importer had left behind, and the chair's meshes get source index 1. Without the variable, this list still fails with the lamp's message, because slot 1 is the first one that didn't load.

The fog needs separate care. It is one record for the whole process, reset before the threads start, and the HSL reader writes it during a load. A broken HSL home may have set it before it failed, and that fog would then hang over a Clay home that has none. When something was skipped and no HSL home is left, I therefore reset it again, through a small function that the start of the load uses as well. If another HSL home did load, the record doesn't tell which home wrote it, so I leave it alone. That is the same uncertainty that two HSL homes in one list probably have already.

The message is now needed in two places, so I move its construction into a function. It keeps the present order: the slot's own error if there is one, otherwise the general sentence with the path, followed by the home loader's reason when that is known. An input whose loader threw an exception also ends as kNotLoaded, so it can be skipped like any other, and the comment in loadInput has to say so.

On success I leave `error` alone, since a caller may reasonably take a non-empty string for a failure. A caller who wants to know whether something was left out can compare the length of `scene.sources` with the list it passed. Code that goes on using its own input list next to `meshSource` would be wrong with the option on. The tools that pack a scene should be checked for that before anyone sets the variable there.

Tests should pin down both sides of the switch. Without the variable, a good home with a broken model returns false with the present text. With it, the same list returns true, and `sources`, `sourceFiles` and `sourceInfos` have equal lengths without the broken path. A broken file between two good ones should show that the last one's meshes carry index 1. A broken first input must fail in both modes, and an animated home followed by a broken model should still have a player.

@@ -2,7 +2,9 @@
  * Builds one scene from a list of inputs, which may be HSL, Clay or glTF homes and plain models,
  * or from a single saved package. loadHslScene gives each input a Slot and a thread, which tries
  * the loaders in turn and notes which one succeeded. After all threads have joined, the rest runs
- * on the calling thread in input order: source infos, lightmap overrides, then the merge of each
+ * on the calling thread in input order. An input that didn't load ends the load there or, with
+ * OH_SKIP_BROKEN set and unless it is the first, is taken out of all lists, so that no later step
+ * meets it. Then come source infos, lightmap overrides and the merge of each
  * slot by its kind, which moves meshes out of the loaders. Work that needs a loader's own mesh
  * list must therefore come before the merge. Ambient sound, loop length and world simplification
  * follow once everything is merged.
@@ -136,8 +138,9 @@
     try {
         tryLoaders(path, slot, sideFiles);
     } catch (const std::exception&) {
-        // With the kind reset, loadHslScene fails the whole load. If no loader had set an error
-        // yet, the message is the general one with the path.
+        // With the kind reset, loadHslScene fails the whole load or, with OH_SKIP_BROKEN set, goes
+        // on without this input if it isn't the first. If no loader had set an error yet, the
+        // message is the general one with the path.
         slot.kind = kNotLoaded;
         slot.opaLoader.reset();
         slot.gltfLoader.reset();
@@ -149,6 +152,58 @@
     // from.
     scene.meshes.push_back(std::move(m));
     scene.meshSource.push_back(int32_t(k));
+}
+
+// Why an input didn't load, as one message that names its path.
+std::string notLoadedText(const std::string& path, const Slot& slot) {
+    // The model importer's error already carries its reason and the path.
+    if (!slot.error.empty()) return slot.error;
+    std::string text =
+        "not a loadable home (HSL v203+, Clay .opa, glTF .ovrscene) or model "
+        "(glTF, GLB, FBX, OBJ): " +
+        path;
+    // What the loader that knew the input found wrong.
+    if (!slot.reason.empty()) text += ": " + slot.reason;
+    return text;
+}
+
+void resetFog() {
+    std::lock_guard<std::mutex> lock(g_sceneFogMutex);
+    g_sceneFog = SceneFog();
+}
+
+// Takes every input that didn't load out of the slots and the scene's lists, with one line on
+// standard error for each, and returns how many inputs are left. The others keep their order and
+// close up, so one index still means the same input in all three lists. Only for use after the
+// loader threads have joined, because they hold references into these lists.
+size_t dropNotLoaded(HslScene& scene, std::vector<Slot>& slots) {
+    const size_t total = slots.size();
+    size_t kept = 0;
+    bool hslLeft = false;
+    for (size_t k = 0; k < total; ++k) {
+        if (slots[k].kind == kNotLoaded) {
+            std::fprintf(stderr, "[scene] skipped input %zu of %zu: %s\n", k + 1, total,
+                         notLoadedText(scene.sources[k], slots[k]).c_str());
+            continue;
+        }
+        if (slots[k].kind == kHsl) hslLeft = true;
+        // Nothing has to move until the first gap. After it, the move also releases what a failed
+        // loader left in the slot that is overwritten.
+        if (kept != k) {
+            slots[kept] = std::move(slots[k]);
+            scene.sources[kept] = std::move(scene.sources[k]);
+            scene.sourceFiles[kept] = std::move(scene.sourceFiles[k]);
+        }
+        ++kept;
+    }
+    if (kept == total) return total;
+    slots.resize(kept);
+    scene.sources.resize(kept);
+    scene.sourceFiles.resize(kept);
+    // A broken HSL home may have set the fog before it failed. Without another HSL home the fog
+    // can't belong to any input that is left.
+    if (!hslLeft) resetFog();
+    return kept;
 }
 
 // The OH_CLAYDBG line of a mesh without lightmap: the average colour of its pixels (every
@@ -336,30 +391,34 @@
 // Returns false with `error` set when an input can't be loaded or no mesh results; the scene may
 // then be partly filled and should not be used. A single package path skips the threads and the
 // merge.
-bool loadHslScene(const std::vector<std::string>& paths, HslScene& scene, std::string& error) {
-    if (isPackagePath(paths)) {
-        const bool ok = loadOenv(paths[0], scene, error);
+// With OH_SKIP_BROKEN in the environment, only the first input has to load. Any other that can't
+// be loaded is reported on standard error and left out, and scene.sources is then shorter than
+// `inputs`; `error` stays untouched if the load succeeds.
+bool loadHslScene(const std::vector<std::string>& inputs, HslScene& scene, std::string& error) {
+    if (isPackagePath(inputs)) {
+        const bool ok = loadOenv(inputs[0], scene, error);
         if (ok) simplifyWorldMeshes(scene.world);
         return ok;
     }
     scene = HslScene();
-    scene.sources = paths;
+    scene.sources = inputs;
+    // From here on the paths are read from the scene's own list. It loses the skipped inputs
+    // together with the slots, so paths[k] and slots[k] always belong to the same input.
+    const std::vector<std::string>& paths = scene.sources;
     // Lives until the function returns, so it spans the loader threads as well as the later
     // manifest, scan and ambient sound calls on the same paths.
     scenezip::Keep pin(paths);
     g_deferTextures.store(1);
-    {
-        // The fog is global state shared between loads; without the reset, a home that sets none
-        // would show the fog of the previous one.
-        std::lock_guard<std::mutex> lock(g_sceneFogMutex);
-        g_sceneFog = SceneFog();
-    }
+    // The fog is global state shared between loads; without the reset, a home that sets none
+    // would show the fog of the previous one.
+    resetFog();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point t0 = Clock::now();
 
-    const size_t n = paths.size();
-    // Sized once and never resized: the threads hold references to these slots and to the entries
-    // of sourceFiles, which growing either vector would leave dangling.
+    size_t n = paths.size();  // goes down when inputs are skipped
+    // Not resized before the threads have joined: they hold references to these slots and to the
+    // entries of sources and sourceFiles, which a change to any of the vectors could leave
+    // dangling.
     std::vector<Slot> slots(n);
     scene.sourceFiles.resize(n);
     std::vector<std::thread> threads;
@@ -376,19 +435,16 @@
     for (std::thread& t : threads) t.join();
 
     // One failed input fails the whole load, and the first one in input order supplies the
-    // message, regardless of which thread ended first.
+    // message, regardless of which thread ended first. With OH_SKIP_BROKEN set this holds for
+    // input 0 alone: it is the home, and no other input may take its place.
+    const bool skipBroken = std::getenv("OH_SKIP_BROKEN") != nullptr;
     for (size_t k = 0; k < n; ++k)
-        if (slots[k].kind == kNotLoaded) {
-            error = !slots[k].error.empty()
-                        ? slots[k].error
-                        : "not a loadable home (HSL v203+, Clay .opa, glTF .ovrscene) or model "
-                          "(glTF, GLB, FBX, OBJ): " +
-                              paths[k];
-            // What the loader that knew the input found wrong (the model importer's error
-            // already carries its reason).
-            if (slots[k].error.empty() && !slots[k].reason.empty()) error += ": " + slots[k].reason;
+        if (slots[k].kind == kNotLoaded && (k == 0 || !skipBroken)) {
+            error = notLoadedText(paths[k], slots[k]);
             return false;
         }
+    // Has to come before anything that is built per input, such as the source infos.
+    if (skipBroken) n = dropNotLoaded(scene, slots);
 
     for (size_t k = 0; k < n; ++k) {
         HslSourceInfo info;
@@ -432,6 +488,7 @@
 
     size_t lightmapped = 0;
     size_t models = 0;
+    // Skipped inputs are in neither `slots` nor n, so a broken one doesn't stop the animation.
     // With a home first and two models, 2 + 1 equals 3 inputs and the home may animate. With two
     // homes and a model, 1 + 1 is not 3, so neither does.
     for (const Slot& slot : slots) models += slot.kind == kModel;
